Rounded results in the Bcd tests are compared only through toString. A number that prints correctly but carries a stray sign, or a scale with leftover zeros, would pass, although equality and ordering depend on that state. Numbers built from integers have nearly the same gap. Several tests also dereference a parse result without checking it, so a text that fails to parse means undefined behaviour instead of a named failure. Please make the tests check that the number agrees with its text in equality, order, scale and sign, and cover whole and zero unit counts, the smallest 64-bit integer, and a carry that adds an integer digit.

The tests here mostly judge a Bcd by what it prints. The rounding loops call rounded and then compare toString with an expected text, and the checks on fromUnits and fromInt64 do the same with a few literals. That proves the printing is right, but it says little about the object that did the printing.

The gap matters because Bcd promises more than a nice text. The class keeps a sign, a digit string and a scale in shortest form, and its equality operator compares those three members directly. Two numbers that print alike but differ in scale or sign are therefore unequal, and a check on the text alone would not notice that.

Take the case "-0.00004999", which rounds at four places to "0". Suppose rounded left the negative flag set and toString hid the sign for zero. Under the present loop the comparison is "0" against "0" and passes. With the number itself checked, isNegative gives true where the text "0" calls for false, and equality with a parsed "0" fails as well, so the defect is named in two ways.

A second weakness sits beside the first. Several checks apply the arrow or the star to the result of Bcd::fromString without testing it. If such a text ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and nothing would say which text was at fault. The first test guards against exactly this with ASSERT_TRUE, but the ordering checks and the rounding table do not.

I solve both with two small functions in an unnamed namespace. The first, parsed, takes a literal, records a failure naming the text if it does not parse, and returns zero in that case. The second, expectNumber, takes a Bcd and its canonical text and checks everything the text implies. It needs a parsed reference value, so it builds on the first function, and that is why I treat the two weaknesses together.

I considered calling value() on the optional instead of writing parsed. It would throw rather than invoke undefined behaviour, but the message would not name the text, and the exception would end the whole test at the first bad entry. Repeating ASSERT_TRUE before every dereference would also work, but the ordering checks use two parsed numbers in one expression, and each would turn into several statements.

Returning zero after a recorded failure does change how a broken case behaves in the first test. Today ASSERT_TRUE stops at the first text that does not parse. With parsed the test still fails, but the loop carries on and reports the remaining cases too. A follow-up mismatch against the expected text is likely for the same entry, which is a little noise I accept. Where the expected text happens to be "0", the parse failure is still recorded on its own.

Inside expectNumber I do not rely on the parsed reference alone. If parsing and rounding shared the same flaw in the stored form, comparing one with the other would hide it. So the expected scale, sign and zero state come straight from the characters of the canonical text. For "12.3456" the point is at index 2 of 7 characters, which gives a scale of 4. For "10000" there is no point, so the scale has to be 0. The sign is negative exactly when the text starts with a minus.

Order gets its own check because the three-way operator is separate from equality. The file already tests it directly for a parsed "-0" against a default Bcd, with the reason spelled out in a comment. Having expectNumber require that the number ranks equal to its reference extends that idea to the rounded and the integer-built numbers, where a leftover zero in the scale is the plausible mistake.

The unit conversions deserve more inputs. At the moment 123456, -1 and LLONG_MIN units are compared as text, and in all three the last digit is nonzero, so nothing has to be trimmed. I want 125000 units to be "12.5" with scale 1, -30000 units to be "-3" with scale 0, and zero units to be a plain zero. These are the values for which a fixed scale of four would linger if the shortest form were not restored.

LLONG_MIN is covered for fromUnits only, and the comment there explains why plain negation cannot work. The same hazard applies to fromInt64, so I expect "-9223372036854775808" from it as well. Both conversions probably share one private routine, but the test should not depend on that, and the existing comment suits both checks when they stand together.

The comma case needs care, because its text cannot go through parsed, which uses the default separator. I keep that parse explicit, guard it with ASSERT_TRUE, and keep the comparison of the text with a comma. Then I require the number to be the one written "-1.23456" with a point, since the separator is a matter of text and must leave no trace in the value. The check that "1.5" is rejected when a comma is requested stays as it is.

Digit counts get one new case, and it concerns rounding. The value 99.99995 at four places becomes 100, so integerDigits has to go from two to three. The existing counts are taken only from freshly parsed numbers, so a carry that lengthens the integer part is not checked through this function. The three existing counts keep their expectations and merely obtain their numbers through parsed.

For diagnosis, the two loops need the input as well as the expected text, because several inputs share the expectation "0" or "1.2346". SCOPED_TRACE carries the input, and in the rounding table also the place count, into any failure reported from expectNumber. The expectations that exist today all remain in force, and the opening comment has to mention that the number is now held to its text, since it describes the comparison as one of texts alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the decimal type Bcd through its text form: a text goes in through Bcd::fromString, may
- * be rounded, and comes back through toString for comparison with the expected text. Malformed
+ * be rounded, and comes back through toString for comparison with the expected text. The number
+ * itself has to agree with that text in equality, order, scale and sign as well. Malformed
  * text gives an empty result instead of a number. Printed numbers are canonical, without a plus
  * sign, surplus zeros or a negative zero. Construction from integers, digit counts and ordering by
  * value are covered too. The tests share no state, so their order does not matter.
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Parses a text that has to be a number. A text that does not parse fails the test by name and
+// counts as zero from there on, so that no check dereferences an empty result.
+Bcd parsed(const char *text)
+{
+    const auto value = Bcd::fromString(QString::fromLatin1(text));
+    EXPECT_TRUE(value) << text;
+    return value.value_or(Bcd());
+}
+
+// Checks a number against its canonical text. The number is kept in its shortest form, so its
+// equality, order, scale and sign all follow from that text and are checked with it.
+void expectNumber(const Bcd &actual, const char *canonical)
+{
+    const QString text = QString::fromLatin1(canonical);
+    const Bcd expected = parsed(canonical);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    EXPECT_EQ(actual.toString(), text);
+    EXPECT_EQ(actual, expected) << canonical;
+    EXPECT_TRUE((actual <=> expected) == 0) << canonical;
+    EXPECT_EQ(actual.scale(), point < 0 ? 0 : text.size() - point - 1) << canonical;
+    EXPECT_EQ(actual.isNegative(), text.startsWith(QLatin1Char('-'))) << canonical;
+    EXPECT_EQ(actual.isZero(), text == QLatin1String("0")) << canonical;
+}
+
+} // namespace
 
 TEST(Bcd, ParsesRoundsToFourPlacesAndPrints)
 {
@@ -38,13 +67,11 @@
         {"-999999999999999999999999999999.99995", "-1000000000000000000000000000000"},
         {"0.00000000000000000000000000009", "0"},
     };
-    // The assertion has to end the test when a text does not parse, because the next line
-    // dereferences the result. As an example, 9999.99995 has a 5 at the fifth place, so the carry
-    // runs through all the nines and gives 10000.
+    // As an example, 9999.99995 has a 5 at the fifth place, so the carry runs through all the
+    // nines and gives 10000.
     for (const auto &[text, expected] : cases) {
-        const auto value = Bcd::fromString(QString::fromLatin1(text));
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(value->rounded(4).toString(), QString::fromLatin1(expected)) << text;
+        SCOPED_TRACE(text);
+        expectNumber(parsed(text).rounded(4), expected);
     }
     // A sign or a separator needs at least one digit beside it, and blanks are accepted around a
     // number but not inside it. The last text is an Arabic-Indic digit, which a Unicode-aware
@@ -61,13 +88,13 @@
     // 35 digits before the point and 30 after it make 65. The last digit is not zero, so the
     // trimming of trailing zeros cannot shorten the scale.
     const char *huge = "-12345678901234567890123456789012345.123456789012345678901234567891";
-    EXPECT_EQ(Bcd::fromString(QString::fromLatin1(huge))->toString(), QString::fromLatin1(huge));
-    EXPECT_EQ(Bcd::fromString(QString::fromLatin1(huge))->scale(), 30);
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("3.14159265000"))->toString(), QStringLiteral("3.14159265"));
+    expectNumber(parsed(huge), huge);
+    EXPECT_EQ(parsed(huge).scale(), 30);
+    expectNumber(parsed("3.14159265000"), "3.14159265");
     // The scale counts places after trailing zeros are dropped: eleven were written here, eight
     // remain.
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("3.14159265000"))->scale(), 8);
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("1200"))->scale(), 0);
+    EXPECT_EQ(parsed("3.14159265000").scale(), 8);
+    EXPECT_EQ(parsed("1200").scale(), 0);
 
     struct Case {
         const char *text;
@@ -84,36 +111,45 @@
         {"12.4999", 0, "12"},               {"0.5", 0, "1"},               {"0.4", 0, "0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Bcd::fromString(QString::fromLatin1(c.text))->rounded(c.places).toString(),
-                  QString::fromLatin1(c.expected))
-            << c.text << " at " << c.places;
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.places);
+        expectNumber(parsed(c.text).rounded(c.places), c.expected);
     }
 }
 
 TEST(Bcd, OtherSeparatorsUnitsAndIntegers)
 {
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("-1,23456"), QLatin1Char(','))->toString(QLatin1Char(',')),
-              QStringLiteral("-1,23456"));
+    const auto comma = Bcd::fromString(QStringLiteral("-1,23456"), QLatin1Char(','));
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->toString(QLatin1Char(',')), QStringLiteral("-1,23456"));
+    // The separator belongs to the text alone; the number is the one a point would have given.
+    expectNumber(*comma, "-1.23456");
     // The given separator replaces the point; it is not accepted in addition to it.
     EXPECT_FALSE(Bcd::fromString(QStringLiteral("1.5"), QLatin1Char(',')));
 
     // A unit is one ten-thousandth, so 123456 units are 12.3456.
-    EXPECT_EQ(Bcd::fromUnits(123456).toString(), QStringLiteral("12.3456"));
-    EXPECT_EQ(Bcd::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
+    expectNumber(Bcd::fromUnits(123456), "12.3456");
+    expectNumber(Bcd::fromUnits(-1), "-0.0001");
+    // Units that end in zeros must not leave a scale of four behind.
+    expectNumber(Bcd::fromUnits(125000), "12.5");
+    expectNumber(Bcd::fromUnits(-30000), "-3");
+    expectNumber(Bcd::fromUnits(0), "0");
     // LLONG_MIN has no positive counterpart in 64 bits, so the conversion cannot simply negate it
     // to get the digits.
-    EXPECT_EQ(Bcd::fromUnits(LLONG_MIN).toString(), QStringLiteral("-922337203685477.5808"));
-    EXPECT_EQ(Bcd::fromInt64(-42).toString(), QStringLiteral("-42"));
-    EXPECT_EQ(Bcd::fromInt64(LLONG_MAX).toString(), QStringLiteral("9223372036854775807"));
+    expectNumber(Bcd::fromUnits(LLONG_MIN), "-922337203685477.5808");
+    expectNumber(Bcd::fromInt64(LLONG_MIN), "-9223372036854775808");
+    expectNumber(Bcd::fromInt64(-42), "-42");
+    expectNumber(Bcd::fromInt64(LLONG_MAX), "9223372036854775807");
     EXPECT_TRUE(Bcd::fromInt64(0).isZero());
     EXPECT_TRUE(Bcd().isZero());
     EXPECT_EQ(Bcd(), Bcd::fromInt64(0));
     EXPECT_TRUE(Bcd::fromUnits(-5).isNegative());
 
     // Neither the sign nor the lone zero before the point counts as an integer digit.
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("0.5"))->integerDigits(), 0);
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("-12.5"))->integerDigits(), 2);
-    EXPECT_EQ(Bcd::fromString(QStringLiteral("123456789012345678901234567890"))->integerDigits(), 30);
+    EXPECT_EQ(parsed("0.5").integerDigits(), 0);
+    EXPECT_EQ(parsed("-12.5").integerDigits(), 2);
+    EXPECT_EQ(parsed("123456789012345678901234567890").integerDigits(), 30);
+    // The carry turns 99.99995 into 100, which has one more digit before the point.
+    EXPECT_EQ(parsed("99.99995").rounded(4).integerDigits(), 3);
 }
 
 TEST(Bcd, OrdersByValue)
@@ -124,21 +160,21 @@
     const char *ascending[] = {"-100000000000000000000", "-10", "-1.5", "-0.0001", "0", "0.0001", "1", "1.5", "10",
                                "99999999999999999999"};
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const Bcd a = *Bcd::fromString(QString::fromLatin1(ascending[i]));
-        const Bcd b = *Bcd::fromString(QString::fromLatin1(ascending[i + 1]));
+        const Bcd a = parsed(ascending[i]);
+        const Bcd b = parsed(ascending[i + 1]);
         EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(b, a);
     }
-    EXPECT_EQ(*Bcd::fromString(QStringLiteral("1.50")), *Bcd::fromString(QStringLiteral("1.5")));
+    EXPECT_EQ(parsed("1.50"), parsed("1.5"));
     // Different scales compare by value.
-    EXPECT_LT(*Bcd::fromString(QStringLiteral("0.12345678")), *Bcd::fromString(QStringLiteral("0.1235")));
+    EXPECT_LT(parsed("0.12345678"), parsed("0.1235"));
     // For two negatives the larger magnitude is the smaller number: 0.1235 exceeds 0.12345678, so
     // the order flips here.
-    EXPECT_GT(*Bcd::fromString(QStringLiteral("-0.12345678")), *Bcd::fromString(QStringLiteral("-0.1235")));
-    EXPECT_LT(Bcd(), *Bcd::fromString(QStringLiteral("0.00000001")));
-    EXPECT_GT(Bcd(), *Bcd::fromString(QStringLiteral("-0.00000001")));
-    EXPECT_GT(*Bcd::fromString(QStringLiteral("10")), *Bcd::fromString(QStringLiteral("9.99999999")));
+    EXPECT_GT(parsed("-0.12345678"), parsed("-0.1235"));
+    EXPECT_LT(Bcd(), parsed("0.00000001"));
+    EXPECT_GT(Bcd(), parsed("-0.00000001"));
+    EXPECT_GT(parsed("10"), parsed("9.99999999"));
     // Tests the three-way operator directly; a parsed negative zero must rank equal to the default
     // value.
-    EXPECT_TRUE((*Bcd::fromString(QStringLiteral("-0")) <=> Bcd()) == 0);
+    EXPECT_TRUE((parsed("-0") <=> Bcd()) == 0);
 }
